The JPEG 2000 tests try a target that fills up only at a fixed 100 bytes. Check the boundary as well for JP2 files and bare code streams: one byte too little room must abort, exactly enough must succeed, so a lost final byte cannot go unnoticed.

TFullStream caps every write at 100 - Size(), so the limit is fixed and the target always fills within the first 100 bytes. A writer that notices an early failure but ignores a short final write would not be caught by that limit. I want the room to be selectable, so that a test can place the limit right at the end of the encoded data.

Measuring by Size() also gets in the way. A full disk still lets a program overwrite bytes it has already stored, but this stream refuses that. With 100 bytes stored and the position moved back to 50, a write of 8 bytes gets 0 today. The JP2 writer probably goes back to fill in a box length once the code stream is complete, so an exact limit based on Size() could fail although the file fits. Counting from Position() makes that same write return 8. Plain appending behaves as before: with 60 bytes stored and the position at the end, a write of 70 still takes 40.

I keep 100 as the default limit, so a TFullStream built without an argument still fills up at that offset. The inner std::max stays necessary, because a seek may put the position behind the limit and std::clamp must not get a negative upper bound.

The new test first writes the picture without a limit to learn the encoded size, instead of hard-coding a number that depends on the encoder. If that size is 2000, a limit of 1999 must set the abort flag and a limit of 2000 must leave it clear. In the second case I also compare the bytes with the unrestricted result, because a clear flag alone does not prove that the file is complete. This relies on the encoder giving the same bytes for the same picture and parameters, which probably holds. Both formats need the check, since their final writes probably differ.

@@ -290,11 +290,16 @@
 // A target that takes its first bytes and then no more, as a full disk does.
 class TFullStream : public TBytesStream {
  public:
-  // With 60 bytes stored, a write of 70 takes 40 and returns 40; from 100 on it returns 0. The
-  // inner max keeps the upper bound from going negative, which std::clamp does not allow.
+  explicit TFullStream(int64_t Limit = 100) : FLimit(Limit) {}
+  // With a limit of 100, a write of 70 at position 60 takes 40 and returns 40; from position 100 on
+  // it returns 0. Bytes below the limit can be overwritten, as on a full disk. The inner max keeps
+  // the upper bound from going negative, which std::clamp does not allow.
   int64_t Write(const void* Buffer, int64_t Count) override {
-    return TBytesStream::Write(Buffer, std::clamp<int64_t>(Count, 0, std::max<int64_t>(0, 100 - Size())));
-  }
+    return TBytesStream::Write(Buffer, std::clamp<int64_t>(Count, 0, std::max<int64_t>(0, FLimit - Position())));
+  }
+
+ private:
+  int64_t FLimit;
 };
 
 TEST(J2000, WritesThatStopAbort) {
@@ -310,6 +315,28 @@
     AProgress.AbortFlag = &AAbort;
     WriteJ2000Stream(AOut, APicture, AParams, AProgress, AFormat);
     EXPECT_TRUE(AAbort);
+  }
+}
+
+// Room for all but the last byte must abort; room for exactly the whole file must do.
+TEST(J2000, TheLastByteDecidesWhetherAWriteAborts) {
+  TPxBitmap APicture;
+  testing::MakeTestPicture(APicture, 40, 30);
+  for (int AFormat : {0, 1}) {
+    for (int AMissing : {0, 1}) {
+      SCOPED_TRACE("format " + std::to_string(AFormat) + ", bytes missing " + std::to_string(AMissing));
+      TIOParamsVals AParams;
+      const std::string AGood = WriteJ2000(APicture, AParams, AFormat);
+      TFullStream AOut(static_cast<int64_t>(AGood.size()) - AMissing);
+      bool AAbort = false;
+      TProgressRec AProgress;
+      AProgress.AbortFlag = &AAbort;
+      WriteJ2000Stream(AOut, APicture, AParams, AProgress, AFormat);
+      EXPECT_EQ(AAbort, AMissing > 0);
+      if (AMissing == 0) {
+        EXPECT_EQ(AOut.Bytes(), AGood);
+      }
+    }
   }
 }
 
